The bus promises more about a removed observer than the tests check. An observer unregistered during a post should be kept until the walk ends and then destroyed, and one unregistered at any other time should be destroyed immediately. Today the removal tests compare only the calls made and the observer count, so a bus that skipped a removed callback but held on to it, and to whatever it captured, would still pass. Please have the tests pin down when removed observers are destroyed: outside a post, during a post, and during a nested post of the same id.

The removal tests observe the bus through two things: the names collected in calls_ and the value of ObserverCount. Both describe which observers are called, not whether a removed one still exists. NotifyCenter documents that Unregister destroys the observers it removes, and that an observer removed during a walk is destroyed when that walk ends. That timing matters to owners, because a callback can hold a string, a reference-counted object or anything else it captured, and the owner may rely on Unregister to let go of it.

RemovalDuringPostSkipsTheRemoved shows the gap. It posts to 10001, the first observer unregisters &b_, and the test expects calls_ to be {"a", "c"} and the count to be 2. A bus that marks "b" as removed, skips it and never frees it gives the same {"a", "c"}, and if it counts live entries it also gives 2. The leak therefore goes unnoticed. The self-removal test that follows is concerned with the opposite mistake, namely that the running callback's own state is freed too early.

NestedPostOfTheSameId has a similar blind spot. The outer call removes "b" and posts again with false. Suppose the bus cleaned up the list at the end of the inner walk instead of the outer one. The list would shrink to a single entry, and the outer walk would probably just find nothing after it. calls_ would still be {"outer", "inner"} and the count would still be 1, so the present expectations pass although an entry was destroyed while a walk was in progress.

What the tests need is a way to ask whether a particular callback still exists. I let Listen create a shared_ptr<int>, capture it in the callback and return a weak_ptr to it. The local token goes away when Listen returns, so from then on the registered callback is the only owner, and expired() turns true exactly when the bus destroys that callback. Tests that do not care about this can ignore the return value, so existing calls to Listen still compile and append the same names. The callback still takes exactly one bool, so the posts that reach it today still do.

I considered a small struct that counts its destructions in a static, but one counter cannot say which of several observers died, and it has to be reset between tests. I also considered an extra parameter through which each test passes its own shared_ptr. That leaves a strong reference in the test, which must be dropped by hand before the check means anything. Returning the weak_ptr avoids both problems. It needs <memory>, which I include directly rather than relying on the bus header to bring it in.

In the removal test and the nested test the first observer has to look at the pointer to "b", but "b" is registered after it. The weak_ptr is therefore declared at the top of each test, captured by reference and assigned from Listen before the post. In the removal test this means that the lambda captures by reference instead of capturing only this. With that in place, b.expired() should be false directly after Unregister inside the callback and true once Post has returned. The pointer for "c" must stay unexpired, so that a bus which empties the whole list is caught as well.

For the nested post, the check belongs between the return of the inner Post and the end of the outer callback. There b.expired() must still be false, because the outer walk has not finished, and after the outer Post it must be true. A bus that cleans up at the end of the inner walk now fails at the first of these checks, while its recorded calls would have looked correct.

The case without a post needs its own test. It registers "a1" and "a2" for &a_ and "b" for &b_ under 10001, plus "a-other" for &a_ under 10029, and then unregisters &a_ from 10001 only. Both of the first two pointers must be expired as soon as Unregister returns, and the other two must not be. Using two entries for one owner catches a removal that frees only the first match, and the entry under 10029 confirms that destruction is limited to the given id, just as the calls are.

@@ -8,6 +8,7 @@
  */
 #include "core/storage/notify/notify_center.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,14 @@
 // Each test uses its own bus; the process-wide one is checked apart.
 class NotifyCenterTest : public ::testing::Test {
  protected:
-  // Registers an observer for |id| that appends |name| to calls_.
-  void Listen(int32_t id, const void* owner, std::string name) {
+  // Registers an observer for |id| that appends |name| to calls_. The callback is the only owner of
+  // the token behind the returned pointer, so the pointer expires when the bus destroys the
+  // observer.
+  std::weak_ptr<int> Listen(int32_t id, const void* owner, std::string name) {
+    auto token = std::make_shared<int>(0);
     // The callback takes one bool, so posts meant to reach it must pass exactly a bool.
-    bus_.Register(id, owner, base::BindRepeating([this, name](bool) { calls_.push_back(name); }));
+    bus_.Register(id, owner, base::BindRepeating([this, name, token](bool) { calls_.push_back(name); }));
+    return token;
   }
 
   NotifyCenter bus_;
@@ -83,15 +88,34 @@
 // The first observer removes the second while the walk stands before it. "b" must not run, and "c"
 // must not be passed over because the list changed.
 TEST_F(NotifyCenterTest, RemovalDuringPostSkipsTheRemoved) {
-  bus_.Register(10001, &a_, base::BindRepeating([this](bool) {
+  std::weak_ptr<int> b, c;
+  bus_.Register(10001, &a_, base::BindRepeating([&](bool) {
                   calls_.push_back("a");
                   bus_.Unregister(10001, &b_);
-                }));
-  Listen(10001, &b_, "b");
-  Listen(10001, &c_, "c");
+                  EXPECT_FALSE(b.expired());  // removed, but kept until the walk ends
+                }));
+  b = Listen(10001, &b_, "b");
+  c = Listen(10001, &c_, "c");
   bus_.Post(10001, true);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(bus_.ObserverCount(10001), 2u);
+  // The walk is over: the removed observer is destroyed, the one after it is not.
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(c.expired());
+}
+
+// With no walk in progress the removed observers are destroyed before Unregister returns. That
+// covers both of a's for this id, and neither another owner's nor a's for another id.
+TEST_F(NotifyCenterTest, RemovalOutsidePostDestroysAtOnce) {
+  std::weak_ptr<int> a1 = Listen(10001, &a_, "a1");
+  std::weak_ptr<int> a2 = Listen(10001, &a_, "a2");
+  std::weak_ptr<int> b = Listen(10001, &b_, "b");
+  std::weak_ptr<int> a_other = Listen(10029, &a_, "a-other");
+  bus_.Unregister(10001, &a_);
+  EXPECT_TRUE(a1.expired());
+  EXPECT_TRUE(a2.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(a_other.expired());
 }
 
 TEST_F(NotifyCenterTest, SelfRemovalDuringPostIsSafe) {
@@ -128,17 +152,21 @@
 // "b" is gone for the inner walk and for the rest of the outer one.
 TEST_F(NotifyCenterTest, NestedPostOfTheSameId) {
   int depth = 0;
+  std::weak_ptr<int> b;
   bus_.Register(10001, &a_, base::BindRepeating([&](bool first) {
                   calls_.push_back(first ? "outer" : "inner");
                   if (first) {
                     ++depth;
                     bus_.Unregister(10001, &b_);
                     bus_.Post(10001, false);
+                    // Only the inner walk has ended, so "b" must not be destroyed yet.
+                    EXPECT_FALSE(b.expired());
                     --depth;
                   }
                 }));
-  Listen(10001, &b_, "b");
-  bus_.Post(10001, true);
+  b = Listen(10001, &b_, "b");
+  bus_.Post(10001, true);
+  EXPECT_TRUE(b.expired());
   EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(bus_.ObserverCount(10001), 1u);
 }
